Reading a theme colour such as "#7C7C7C" converts the text to UTF-16 and creates an ICU break iterator just to count six characters. Almost every colour the service sends is probably plain ASCII, so this work is wasted, and measuring such text also depends on break data being available. Please have plain ASCII colour text without carriage returns read with no UTF-16 conversion and no break iterator. Other text must still be trimmed and measured in perceived characters as now. Each input must give the same colour, or the same absence of one, as today.

At present `colorFromHex` has a single route for every input. It converts the whole text with `icu::UnicodeString::fromUTF8`, takes the trimmed part, removes every "#" and passes the result to `perceivedLength`. That function creates an `icu::BreakIterator` through `createCharacterInstance` on each call. The iterator matters for combining marks and similar sequences, but a hexadecimal colour normally has none of them.

Theme and folder resources call `colorFromHex` for their colour values, so the cost is paid once per colour. I have no measurements and claim no particular gain. Still, creating an iterator object to learn that "7C7C7C" has six characters is plainly more work than the question needs. There is also a dependency: if creation fails, the count falls back to `countChar32`. That happens to agree for hexadecimal text, but plain text has no reason to rely on a fallback at all.

The useful fact is that in ASCII only one pair of characters forms a single grapheme cluster, namely a carriage return followed by a line feed. Every other ASCII character, control characters included, is a cluster of its own. If a text is wholly ASCII and has no carriage return, its perceived length is therefore its byte count. I test exactly that condition in `isPlain` and send everything else along the existing ICU route.

The carriage return has to be excluded rather than ignored. Take "1234\r\n5". Today it measures 6 perceived characters, because the "\r\n" in the middle counts once, and its leading digits give 0x1234. A byte count would say 7 and reject it. Since the text contains a carriage return, `isPlain` is false and the iterator still measures it as 6. Excluding every carriage return is slightly broader than necessary, but it also covers a "#" between the two characters, whose removal would make them adjacent.

A smaller option would be to keep the UTF-16 conversion and only skip the iterator inside `perceivedLength`. That would still build UTF-16 strings for text that is already usable as bytes. Another option is a complete second parser for ASCII, but then the 0x rule and the rule for stopping at a bad character would exist twice and could drift apart. I prefer two ways of cleaning and measuring the text, followed by one shared way of reading the digits.

The two routes meet in `CleanedText`, which holds the cleaned text as UTF-8 together with its length in perceived characters. `cleanPlain` fills it straight from the bytes, and `cleanUnicode` does the trimming and "#" removal on the `icu::UnicodeString` as now, then calls `toUTF8String`. The length has to travel separately, because for non-ASCII text the number of bytes is not the number of perceived characters.

For trimming, `cleanPlain` calls the same `isTrimmed` as the Unicode route instead of having its own list of ASCII white space. The two routes then cannot disagree about what counts as white space. This leaves a small ICU property lookup at each end of the text, which needs neither a converted string nor an iterator. The order also stays the same: trimming comes first and "#" is removed afterwards, so a space just after a leading "#" still counts towards the length.

Reading digits from UTF-8 makes `hexValue` unnecessary. It exists because a UTF-16 unit such as U+0130 would become the digit "0" if narrowed to a char. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so no such byte can be mistaken for a digit, and `hexDigitValue` is declared to return -1 for any character that is not a hexadecimal digit. The loop and the prefix check can therefore call it directly, and `position` becomes a `std::size_t` to match the string.

With "#7C7C7C", the present lines convert seven characters, drop the "#", create the iterator, obtain length 6 and read 0x7C7C7C. Under the new lines `isPlain` is true, `cleanPlain` leaves six bytes, the length is again 6 and the number is again 0x7C7C7C. With "12zz34" both versions measure 6 and stop at the first "z", so the number is 0x12, as the comment in the loop already describes.

With "12İ456", where the third character is U+0130, the present code measures 6 and `hexValue` stops the number at 0x12. The new code takes the Unicode route because of the non-ASCII bytes. The cleaned UTF-8 is seven bytes long, but the recorded length is still 6, and the first byte of that character ends the number at 0x12. The same route handles "#7C7C7C" with a no-break space before it, which `isTrimmed` accepts as a space separator. An empty input counts as plain, has length 0 and gives no colour.

Some comments need to follow the change. The one above the `countChar32` fallback justifies it by plain hexadecimal text, which is now measured elsewhere, so it should say that only other text can be affected. The file's opening comment should mention the two routes. `std::all_of`, `std::size_t` and `std::string` need their standard headers, and `std::erase` on a string needs C++20, which the defaulted `operator==` of `Color` already requires.

Callers should see no difference, so the signature and the accepted lengths of 6 and 8 stay. Tests should pin the equivalence between the routes: "#7C7C7C" alone and with a no-break space at either end must give equal colours. "1234\r\n5" should still give a colour, which guards the carriage return rule, and "12İ456" should match "12zz34", which guards the reading of UTF-8 bytes. A plain text of seven characters after trimming should still give nothing.

@@ -3,6 +3,9 @@
  * measured in perceived characters, and that length alone decides whether there is an opacity
  * channel. The leading digits are then gathered into one integer, from which the channels are cut
  * by shifting.
+ *
+ * Plain ASCII text, the usual case, is cleaned and measured byte by byte. Only other text is
+ * converted to UTF-16 and measured with a break iterator.
  */
 #include "model/Color.h"
 
@@ -11,8 +14,11 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "base/PercentDecoding.h"
 
@@ -25,8 +31,8 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without a break iterator the count falls back to code points, which agrees for plain
-    // hexadecimal text.
+    // Without a break iterator the count falls back to code points. Plain text is measured without
+    // this function, so only other text can be affected.
     if (U_FAILURE(status) || !it)
         return text.countChar32();
     it->setText(text);
@@ -42,15 +48,33 @@
     return u_isUWhiteSpace(c) || u_charType(c) == U_SPACE_SEPARATOR || c == 0x85;
 }
 
-int hexValue(UChar32 c) {
-    // The range check must come before the cast: U+0130 narrowed to a char would become 0x30, the
-    // digit "0".
-    return c < 0x80 ? hexDigitValue(static_cast<char>(c)) : -1;
+// The text without outer white space and "#". It is kept as UTF-8, where no byte of a non-ASCII
+// character can be mistaken for a digit.
+struct CleanedText {
+    std::string hex;
+    // In perceived characters, which for non-ASCII text differs from the number of bytes.
+    std::size_t length = 0;
+};
+
+// Whether every byte is one perceived character. In ASCII only CR LF forms a longer cluster, so
+// text with a carriage return is left to the break iterator.
+bool isPlain(std::string_view input) {
+    return std::all_of(input.begin(), input.end(), [](unsigned char c) { return c < 0x80 && c != '\r'; });
 }
 
-}  // namespace
+CleanedText cleanPlain(std::string_view input) {
+    while (!input.empty() && isTrimmed(input.front()))
+        input.remove_prefix(1);
+    while (!input.empty() && isTrimmed(input.back()))
+        input.remove_suffix(1);
+    CleanedText cleaned;
+    cleaned.hex = input;
+    std::erase(cleaned.hex, '#');
+    cleaned.length = cleaned.hex.size();
+    return cleaned;
+}
 
-std::optional<Color> colorFromHex(std::string_view input) {
+CleanedText cleanUnicode(std::string_view input) {
     icu::UnicodeString text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(input.data(), static_cast<std::int32_t>(input.size())));
 
@@ -68,21 +92,30 @@
     icu::UnicodeString hex = text.tempSubStringBetween(start, end);
     hex.findAndReplace(icu::UnicodeString(u'#'), icu::UnicodeString());
 
-    std::int32_t length = perceivedLength(hex);
+    CleanedText cleaned;
+    hex.toUTF8String(cleaned.hex);
+    cleaned.length = static_cast<std::size_t>(perceivedLength(hex));
+    return cleaned;
+}
+
+}  // namespace
+
+std::optional<Color> colorFromHex(std::string_view input) {
+    auto [hex, length] = isPlain(input) ? cleanPlain(input) : cleanUnicode(input);
     if (length != 6 && length != 8)
         return std::nullopt;
 
-    std::int32_t position = 0;
+    std::size_t position = 0;
     // The prefix is skipped only when a digit follows it. "0xZZZZ" therefore keeps position 0,
     // reads the single digit 0 and gives opaque black.
-    if (hex.length() > 2 && hex.charAt(0) == u'0' && (hex.charAt(1) == u'x' || hex.charAt(1) == u'X') &&
-        hexValue(hex.charAt(2)) >= 0) {
+    if (hex.length() > 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X') &&
+        hexDigitValue(hex[2]) >= 0) {
         position = 2;
     }
     std::uint64_t number = 0;
     int digits = 0;
     for (; position < hex.length(); ++position) {
-        int value = hexValue(hex.charAt(position));
+        int value = hexDigitValue(hex[position]);
         // A bad character ends the number without rejecting the text: "12zz34" reads as 0x12,
         // giving red 0, green 0 and blue 18/255.
         if (value < 0)
